IIM::CreateInstance and IIM::DestoryInstance do their work on whatever thread calls them, although the provider's session list belongs to the main worker thread. A component running on another thread therefore has no safe way to open or close an IM session. Please let both functions be called from any thread. The work should happen on the main worker thread, and the call should return once it is done, so a session created this way lives there and raises its events there. If that thread cannot take the call, log an error, and let creation return the documented 10007. Calls made on the main worker thread must behave as they do today.

The two static functions are plain forwards today. IIM::CreateInstance returns whatever CIMProvider::Instance()->CreateIM gives, and IIM::DestoryInstance calls DestoryIM on the same singleton. Neither looks at the calling thread, so the provider's work happens wherever the caller happens to be. The provider's own header says that its list is used on the main worker thread only, and that list is a std::list with no lock beside it.

The list is only half of the problem. A CIM lives on the thread that created it, and its timer wrapper binds to the timer queue of the thread that first schedules it. A session created from some task thread would therefore belong to that thread, while the rest of the client expects sessions on the main worker thread. A mutex around the list would stop two threads from corrupting it, but it would leave each session living on an arbitrary thread. Moving the whole call to the main worker thread solves both halves.

I put the switch in the static IIM functions and not in CIMProvider::CreateIM and DestoryIM. The static functions are the public entry for callers that know only the interface, and the provider's methods already have a documented thread. I would rather keep those methods simple and state at CreateIM why the calling thread matters there. Code that reaches the provider directly keeps the same obligation as before.

The call has to be sent and not posted. CreateInstance must hand back a result and fill aOut, so it cannot return early. DestoryInstance returns nothing, but its caller may free the sink straight afterwards, and that is only safe if the teardown has finished. Sending also lets the queued call refer to the caller's own arguments, because the caller's stack frame stays in place while it waits. Posting would require copies of the strings and would still leave the sink's lifetime open.

Bind::bind is the obvious tool for building the event, but a bound functor always yields 0 and allocates with a plain new. I prefer a small local event that wraps a callable. The callable stores CreateIM's result in a local variable of CreateInstance, so the result of CreateIM and the result of the queue stay apart. That separation matters because RT_ERROR_FOUND is a successful delivery with a reference for the caller, and it must not be mistaken for a refusal by the queue.

A caller already on the main worker thread should not go through the queue at all. The helper asks IsEqualCurrentThread for TT_MAIN and, when it matches, runs the callable in place. For that caller the sequence is the same as now: the same provider method with the same arguments, and the same value returned. It also means that a call made from inside one of the session's events on that thread cannot wait on itself.

Take a task thread that calls CreateInstance with conference id "85693212" and a user that has no session yet. Under the present lines CreateIM runs on the task thread, touches the list there and returns RT_OK with a session that lives on the task thread. Under the new lines the task thread waits, CreateIM runs on the main worker thread, and the caller receives the same RT_OK with a session that lives on the main worker thread. If the pair is already listed, the caller gets 10012 and the existing session, exactly as a caller on the main worker thread does.

The new failure is a main worker thread that cannot take the call, either because it has no event queue or because the queue refuses the event during shutdown. IIM.h documents 10007 as the code for no session, so the local result starts as RT_ERROR_OUT_OF_MEMORY and keeps that value when CreateIM never runs. aOut is then left alone. The real cause goes to the error log with the name of the function. A destroy that cannot be delivered is logged too, and the session keeps the caller's reference, since tearing it down on the wrong thread is the very thing to avoid. The queue owns the event from the call on, so the helper must not delete it after a refusal.

Waiting brings one hazard of its own. If the main worker thread is itself blocked waiting for the calling thread, neither can proceed. No choice of event avoids that while the call has to return a result, so it belongs in a comment next to the helper, where the next person to use it will read it.

A test should start a user task thread, call CreateInstance from it while the main worker thread runs its event loop, and check for 0, a listed session and the same pointer from GetIM on the main worker thread. Calling DestoryInstance from the task thread should then leave the pair unlisted by the time it returns. A second create for the same pair from the other thread should give 10012, and the existing tests on the main worker thread should hold without any change.

@@ -1,25 +1,72 @@
 /*
  * Keeps the list of sessions and passes functors to the network thread. CreateIM gives its caller
  * a counted reference beside the one the list holds, and DestoryIM takes both back. The static IIM
- * functions forward to the singleton, so their callers need only the interface.
+ * functions forward to the singleton, so their callers need only the interface; they may be called
+ * from any thread and do their work on the main worker thread, which owns the list.
  */
 #include "improvider.h"
 
 #include <new>
 
 #include "RtDebug.h"
+#include "RtEvent.h"
 #include "RtLog.h"
 #include "RtThread.h"
 #include "RtThreadManager.h"
 #include "im.h"
 
+namespace {
+
+// One call waiting in the main worker thread's queue. The queue destroys it, fired or not.
+template <class CallT>
+class CMainThreadCall : public IRtEvent {
+public:
+    explicit CMainThreadCall(CallT const& aCall) : m_call(aCall) {}
+
+    int OnEventFire() override {
+        m_call();
+        return RT_OK;
+    }
+
+private:
+    CallT m_call;
+};
+
+// Runs aCall on the main worker thread and returns once it ran, so aCall may refer to the caller's
+// variables. On that thread it runs in place; elsewhere the caller blocks, so the main worker
+// thread must not be waiting for the caller. A call that cannot be delivered is logged and dropped.
+template <class CallT>
+void RunOnMainThread(char const* aName, CallT const& aCall) {
+    if (CRtThreadManager::IsEqualCurrentThread(CRtThreadManager::TT_MAIN)) {
+        aCall();
+        return;
+    }
+    int result = RT_ERROR_INVALID_STATE;
+    IRtEventQueue* pQueue = CRtThreadManager::Instance()->GetThreadEventQueue(CRtThreadManager::TT_MAIN);
+    if (pQueue) {
+        IRtEvent* event = new (std::nothrow) CMainThreadCall<CallT>(aCall);
+        result = event ? pQueue->SendEvent(event) : RT_ERROR_OUT_OF_MEMORY;
+    }
+    if (result != RT_OK) {
+        RT_ERROR_TRACE("IIM::" << aName << ", main thread did not take the call, result=" << result);
+    }
+}
+
+}  // namespace
+
 int IIM::CreateInstance(CRtString const& aConfId, CCmUserID const& aUser, unsigned int aSpeedThreshold,
                         IIMSink const* aSink, IIM*& aOut) {
-    return CIMProvider::Instance()->CreateIM(aConfId, aUser, aSpeedThreshold, aSink, aOut);
+    // The interface's code for no session; it stands when the call never reaches the provider.
+    int made = RT_ERROR_OUT_OF_MEMORY;
+    RunOnMainThread("CreateInstance", [&] {
+        made = CIMProvider::Instance()->CreateIM(aConfId, aUser, aSpeedThreshold, aSink, aOut);
+    });
+    return made;
 }
 
 void IIM::DestoryInstance(IIM* aSession) {
-    CIMProvider::Instance()->DestoryIM(aSession);
+    // Waited for, not posted: the caller may free its sink as soon as this returns.
+    RunOnMainThread("DestoryInstance", [&] { CIMProvider::Instance()->DestoryIM(aSession); });
 }
 
 CIMProvider::CIMProvider() : m_pNetID(CRtThreadManager::Instance()->GetThread(CRtThreadManager::TT_NETWORK)) {
@@ -34,6 +81,8 @@
 
 void CIMProvider::OnTimer(CRtTimerWrapper*) {}
 
+// Main worker thread only, like the list: a new session lives on the thread that runs this.
+// Callers on other threads go through IIM::CreateInstance.
 int CIMProvider::CreateIM(CRtString const& aConfId, CCmUserID const& aUser, unsigned int aSpeedThreshold,
                           IIMSink const* aSink, IIM*& aOut) {
     RT_INFO_TRACE_THIS("CIMProvider::CreateConference, confID=" << aConfId << ",userID=" << aUser.GetUserId()
